A circuit's gallery thumbnail is scaled to the full canvas of its drawing, blank borders included. A drawing that occupies only part of its canvas therefore comes out needlessly small, and off-centre if the borders are uneven. Scale and centre the thumbnail on the part that is actually drawn, labels counted, so that small tiles are easier to recognise. The thumbnail size and margin stay as they are.

circuitThumbnail takes its scale from s->scene.width and s->scene.height, and centres that same rectangle. Those two numbers describe the canvas of the drawing, not what is on it. Any blank strip along an edge is therefore scaled and centred as if it were content, and at 120 by 104 pixels each lost pixel counts. The display list already holds the coordinates of everything drawn, so the occupied rectangle can be computed before the scale is chosen.

Take a 600 by 400 canvas whose content is a 300 by 300 block starting at (100, 50). Today the scale is the smaller of 114/600 and 98/400, which is 0.19, so the block comes out 57 pixels square, with dx 3 and dy 14. When the block itself is fitted, the scale is the smaller of 114/300 and 98/300, about 0.327, and the block becomes 98 pixels square. The offsets then have to subtract the scaled origin of the block, which gives a dx of about -21.7 and a dy of about -13.3. If the content reaches all four edges of the canvas, the rectangle is the canvas with origin 0, and the scale and offsets are the same as now.

I could trim blank rows and columns from a rendered image instead, but that means rendering twice or enlarging pixels, and it would lose the crisp minimum stroke that ScaleRules provides. Working on the scene keeps a single rendering at the final scale. The diagram beside the comment is meant to use one common scale for all circuits, so only the thumbnail should change.

The bounds need some care. A stroke covers half its width on each side of its points, so I pad by that amount. Texts are trickier, because whether one survives minTextPixels depends on the scale, which in turn depends on the bounds. I count every text, using plot::textWidth and its anchor, with a rough allowance for the height. A label that is later left out may still reserve some space, but a label that is kept should not be pushed off the picture. Because the scale can rise, a label that falls below 7 pixels today may now reach that limit and appear. I clip the result to the canvas, so that content overhanging it cannot shrink the picture further. If less than one unit remains in either direction, as with an empty scene, I use the whole canvas, which also avoids dividing by zero.

A test can go through circuitThumbnail: the image must still be 120 by 104 for every circuit. For a drawing with wide blank borders and no labels at its outer edges, the non-white pixels should come close to the 3 pixel margin on two opposite sides and be centred in the other direction. Which catalogue drawings have such borders still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <variant>
 
 namespace velmorin::streams {
 
@@ -81,6 +82,37 @@
   return image;
 }
 
+// The part of the canvas that is drawn on: strokes with their width, fills
+// and texts. The whole canvas when that part is too small to be scaled.
+QRectF drawnBounds(const plot::Scene& scene) {
+  QRectF bounds;
+  const auto add = [&bounds](double x, double y, double w, double h) {
+    bounds = bounds.united(QRectF(x, y, w, h));
+  };
+  const auto addPoint = [&add](const plot::PointF& p, double stroke) {
+    add(p.x - stroke / 2, p.y - stroke / 2, stroke, stroke);
+  };
+  for (const plot::Item& item : scene.items) {
+    if (const auto* line = std::get_if<plot::Line>(&item)) {
+      addPoint(line->a, line->width);
+      addPoint(line->b, line->width);
+    } else if (const auto* polyline = std::get_if<plot::Polyline>(&item)) {
+      for (const plot::PointF& p : polyline->points)
+        addPoint(p, polyline->width);
+    } else if (const auto* rect = std::get_if<plot::Rect>(&item)) {
+      add(rect->x, rect->y, rect->w, rect->h);
+    } else if (const auto* text = std::get_if<plot::Text>(&item)) {
+      const double w = plot::textWidth(text->text, text->pointSize);
+      const double h = text->pointSize * plot::kPixelsPerPoint;
+      const double before = text->anchor == plot::Anchor::Left ? 0 : text->anchor == plot::Anchor::Center ? w / 2 : w;
+      add(text->pos.x - before, text->pos.y - h, w, h * 1.3); // some room below the baseline
+    }
+  }
+  const QRectF canvas(0, 0, scene.width, scene.height);
+  bounds = bounds.intersected(canvas);
+  return bounds.width() >= 1 && bounds.height() >= 1 ? bounds : canvas;
+}
+
 // Opaque: the pictures are shown on white, and RGB PNGs are smaller.
 QImage opaque(const plot::Scene& scene) {
   return gui::renderScene(scene).convertToFormat(QImage::Format_RGB32);
@@ -92,15 +124,16 @@
   const std::optional<Schematic> s = decoratedDrawing(n, false);
   if (!s)
     return placeholder(n, kThumbnailWidth, kThumbnailHeight, false);
-  // Fit inside the canvas with a small margin, centred; strokes stay at least
-  // a pixel wide, texts would be specks at this size and are left out.
+  // Fit the drawn part inside the canvas with a small margin, centred; strokes
+  // keep a visible width, texts that would be specks at this size are left out.
   constexpr double kMargin = 3;
-  const double scale = std::min((kThumbnailWidth - 2 * kMargin) / s->scene.width,
-                                (kThumbnailHeight - 2 * kMargin) / s->scene.height);
+  const QRectF drawn = drawnBounds(s->scene);
+  const double scale = std::min((kThumbnailWidth - 2 * kMargin) / drawn.width(),
+                                (kThumbnailHeight - 2 * kMargin) / drawn.height());
   ScaleRules rules;
   rules.scale = scale;
-  rules.dx = (kThumbnailWidth - s->scene.width * scale) / 2;
-  rules.dy = (kThumbnailHeight - s->scene.height * scale) / 2;
+  rules.dx = (kThumbnailWidth - drawn.width() * scale) / 2 - drawn.x() * scale;
+  rules.dy = (kThumbnailHeight - drawn.height() * scale) / 2 - drawn.y() * scale;
   rules.minStroke = 0.9;
   rules.minTextPixels = 7;
   rules.width = kThumbnailWidth;
